The walk over declared values never changes an input that a value reads from other records too, such as the step above or the first reading. A value of records that stops following its neighbours therefore passes unnoticed. The walk should change such a field in the first, a middle and the last used record, or in each used record under VEMTRA_WALK_ALL=1, through the entry field and in the cell. A record whose working-out changes must then hold the new result. The test report should give the number of these checks for each program, because a program without any would otherwise look covered.

The loop in Run dispatches on the kind of each declared input. It handles Field, Control and Setting, and no branch handles Column. An input declared as Column therefore falls through all three conditions: nothing is typed and nothing is compared. The framework describes Column as a field of other records too, with the step above and the first reading as its examples, so these are exactly the values where one record depends on another.

That matters because following a neighbour is a different path from following one's own input. The framework promises that a record whose own inputs stayed still takes a working-out that changed, for instance because the record above changed, unless the working-out is empty. The present FollowRecordInput changes a field in one record and then looks at that record and at the entry field. Even when the same field is also declared as a Field input, the other records are not examined there.

Take a value that is the difference between a reading and the one above it. Record 1 reads 10 and record 2 reads 12.5, so record 2 works out to 2.5. Suppose only a Column input is declared for the reading. Today the walk passes it by, and record 2 could keep 2.5 forever without a failure. With the new step, record 1 becomes 11, the working-out of record 2 becomes 1.5, and record 2 has to hold 1.5. If it still holds 2.5, the message names field and record of the change, the way it was made, and record 2 as the one that disagrees.

The delicate question is what to expect of the records that were not touched. Expecting each one to equal its working-out would be too strict. The framework lets a record keep a stored or typed value while its inputs and its working-out stay, and a sheet may well store something slightly different from what the program would work out. A check on all records would then report a value that is being kept on purpose.

So I take the working-out of each used record before the change and compare it with the working-out afterwards. Only where the two differ do I call Expect. In the example, a third record that reads 15 works out to 2.5 both before and after record 1 changes, so it is left alone whatever it stores. Record 2 goes from 2.5 to 1.5 and is checked. This condition is the framework's own rule, so the test asks for no more than the program promises.

The same comparison settles the cases where a change does not arrive. If a program refuses the typed text, or a field does not reach the record, the working-outs stay as they were and nothing is expected. If a working-out becomes empty, the call still reaches Expect, which probably passes over an empty result as it does for the other inputs. I want to confirm that when I run the walk.

One record is not enough for the change itself. A value that reads the step above is best exercised from an early record, while one that reads towards the end needs a late one. I use the first, a middle and the last used record. The walk helpers already have sampleOfEachKind, whose default picks are these three and which returns everything when walkAll() holds. Treating all used records as one kind gives both the short run and the full run without another option or another environment variable.

I limit the records to those within profile().records. A grid can keep extra rows beyond that number, and clicking there is a different matter from following a value. UsedRecords applies the limit both to the records that are changed and to those that are compared, so the two sets agree.

The ways of changing a field are already written out inside FollowRecordInput: typed and left by Tab, typed and left by a click on the grid, and edited in the cell. The new step needs the same gestures but different expectations. Copying the block would leave two versions of the same hand movements to keep in step. I move the gestures into ShowForTyping, TypeInEntry and EditInCell, and both callers decide what to expect after them.

That move must not alter the checks that exist. ShowForTyping clicks the record once before the first typing, and the second typing follows without another click, as today. The key field still stays out of the entry field, because a key typed there can name another record, and it is still edited in its cell. The conditions on editKind, rowShape() and the focus on editorId keep their meaning, only turned into early returns. Expect is still called for record 0 and the record after Tab, for the record after the click, and for the record after the cell edit.

Order matters too. The new changes touch several records, and the existing checks start from what the earlier ones left behind. If I put a Column branch into the present loop, the later values would be followed on a sheet that more typing had already altered. I therefore run the Column inputs in a second loop after the first has finished. It skips values that have no grid, values whose calculation is off, and grids whose list is not in the window.

A silent walk is the problem here, so I do not want the new part to be silent in its turn. A program may declare Column inputs and still yield no comparison, for example when the field cannot be edited or when the fixture has a single used record. I cannot claim that each program yields one, so an assertion above zero would be a guess. Instead the number of these checks goes into the test report with RecordProperty under the program's id. The general count in checks includes them as well.

The cost is moderate. For each Column input and each changed record there are up to three changes, and each needs the working-outs of the used records before and after. A value that reads a whole column for each record makes this roughly quadratic in the number of records. With three changed records that should be acceptable for fixture sheets, while the full run is asked for explicitly.

What the walk should pin down is therefore narrow. After a change in one record, each used record whose working-out differs from before holds the new one, whether the change came from the entry field or from the cell. The comment at the head of the file describes what the walk follows, so it has to mention this step and the records it picks. The standard map header comes in for the working-outs kept by record number.

@@ -13,7 +13,11 @@
 //   (left by Tab, and by a click elsewhere) and in its cell, each field of
 //   the form every record depends on and each setting of the entry typed
 //   and left: the value in the entry field and in the record is its
-//   working-out from the inputs as they then stand.
+//   working-out from the inputs as they then stand. Then each field a
+//   value reads of other records too (the step above, the first reading)
+//   changed the same ways in the first, a middle and the last used record
+//   (in every used one with VEMTRA_WALK_ALL=1): each record whose
+//   working-out that changed holds the new one.
 // The values of the dialogs are followed by their programs' scenarios;
 // looking in a dialog is walked here too (ComputedValuesDialogWalk): each
 // dialog the form reaches that declares values, on the fixture of the
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,20 @@
   for (int r = 1, last = g.LastUsedRecord(); r <= last; ++r)
     if (g.IsRecordUsed(r)) return r;
   return 0;
+}
+
+// The used records of a grid, in order (not the rows kept beyond its size).
+std::vector<int> UsedRecords(const CListGrid& g) {
+  std::vector<int> used;
+  for (int r = 1, last = g.LastUsedRecord(); r <= last && r <= g.profile().records; ++r)
+    if (g.IsRecordUsed(r)) used.push_back(r);
+  return used;
+}
+
+// The records changed to see the others follow: the first, a middle and
+// the last used one; every used one where the walk takes all.
+std::vector<int> RecordsToChange(const CListGrid& g) {
+  return testing_support::sampleOfEachKind(UsedRecords(g), [](int) { return std::string(); });
 }
 
 // The list's cell (0-based) of a record's field.
@@ -139,6 +158,7 @@
   ComputedValues& computed;
   std::vector<std::string>& failures;
   int checks = 0;
+  int columnChecks = 0;  // those of `checks` made after a change of a Column input
 
   // The value `k` where it stands (record 0: the entry field) is its
   // working-out, or nothing can be worked out.
@@ -163,39 +183,67 @@
                          "), " + path + ": holds \"" + held + "\", worked out \"" + worked + "\"");
   }
 
+  // Value `k` of records worked out for each used record, as it stands.
+  std::map<int, std::string> WorkedOutByRecord(size_t k) const {
+    std::map<int, std::string> worked;
+    for (const int r : UsedRecords(*computed.values()[k].grid)) worked[r] = computed.WorkedOut(k, r);
+    return worked;
+  }
+
+  // Each record whose working-out is no longer the one in `before` holds
+  // the new one. A record whose working-out stayed keeps its value, stored
+  // or typed: nothing is expected of it.
+  void ExpectWhereChanged(size_t k, const std::map<int, std::string>& before, const std::string& path) {
+    for (const auto& [r, was] : before)
+      if (computed.WorkedOut(k, r) != was) Expect(k, r, path + ", record " + std::to_string(r));
+  }
+
+  // Shows the record; whether its field can be changed in its entry field
+  // (a key typed there names another record).
+  bool ShowForTyping(CListGrid& g, int record, int field) {
+    const int id = g.profile().column(field).controlId;
+    const bool key = g.profile().keyKind != KeyKind::None && field == g.profile().keyField;
+    if (id <= 0 || key) return false;
+    ShowRecord(backend, g, record);
+    return Typable(view, id);
+  }
+
+  // The field of the record shown changed in its entry field, then left.
+  enum class Leave { Tab, Click };
+  void TypeInEntry(CListGrid& g, int record, int field, Leave leave) {
+    const int id = g.profile().column(field).controlId;
+    view.setFocus(id);
+    view.typeText(id, Changed(view.getText(id)));
+    if (leave == Leave::Tab)
+      view.pressKey(plat::KeyEvent::virtualKey(plat::vk::Tab));
+    else
+      ShowRecord(backend, g, record);
+  }
+
+  // The field changed in its cell; false where no editor opens there.
+  bool EditInCell(CListGrid& g, int record, int field) {
+    if (g.profile().column(field).editKind <= 0 && g.rowShape()) return false;
+    const auto [row, col] = CellOf(g, record, field);
+    if (col < 0) return false;
+    dblClickCellAsPerson(backend, view, g.profile().listId, row, col);
+    if (view.focusId() != g.profile().editorId) return false;
+    view.typeText(g.profile().editorId, Changed(g.Field(record, field)));
+    view.setFocus(g.profile().listId);
+    view.setFocus(0);
+    return true;
+  }
+
   void FollowRecordInput(size_t k, int record, int field) {
     CListGrid& g = *computed.values()[k].grid;
-    const int id = g.profile().column(field).controlId;
-    const bool key = g.profile().keyKind != KeyKind::None && field == g.profile().keyField;
     const std::string name = "field " + std::to_string(field);
-    if (id > 0 && !key) {
-      // In the entry field, left by Tab ...
-      ShowRecord(backend, g, record);
-      if (Typable(view, id)) {
-        view.setFocus(id);
-        view.typeText(id, Changed(view.getText(id)));
-        view.pressKey(plat::KeyEvent::virtualKey(plat::vk::Tab));
-        Expect(k, 0, name + " typed, Tab");
-        Expect(k, record, name + " typed, Tab");
-        // ... and by a click elsewhere.
-        view.setFocus(id);
-        view.typeText(id, Changed(view.getText(id)));
-        ShowRecord(backend, g, record);
-        Expect(k, record, name + " typed, a click on the grid");
-      }
-    }
-    // In its cell.
-    if (g.profile().column(field).editKind > 0 || !g.rowShape()) {
-      const auto [row, col] = CellOf(g, record, field);
-      if (col < 0) return;
-      dblClickCellAsPerson(backend, view, g.profile().listId, row, col);
-      if (view.focusId() == g.profile().editorId) {
-        view.typeText(g.profile().editorId, Changed(g.Field(record, field)));
-        view.setFocus(g.profile().listId);
-        view.setFocus(0);
-        Expect(k, record, name + " edited in its cell");
-      }
-    }
+    if (ShowForTyping(g, record, field)) {
+      TypeInEntry(g, record, field, Leave::Tab);
+      Expect(k, 0, name + " typed, Tab");
+      Expect(k, record, name + " typed, Tab");
+      TypeInEntry(g, record, field, Leave::Click);
+      Expect(k, record, name + " typed, a click on the grid");
+    }
+    if (EditInCell(g, record, field)) Expect(k, record, name + " edited in its cell");
   }
 
   void FollowControlInput(size_t k, int record, int id) {
@@ -222,6 +270,25 @@
     Expect(k, 0, "setting " + std::to_string(id) + " typed, Tab");
   }
 
+  // A field the value reads of other records too, changed in one record:
+  // the records whose working-out that changes follow it.
+  void FollowColumnInput(size_t k, int field) {
+    CListGrid& g = *computed.values()[k].grid;
+    for (const int record : RecordsToChange(g)) {
+      const std::string name = "field " + std::to_string(field) + " of record " + std::to_string(record);
+      if (ShowForTyping(g, record, field)) {
+        std::map<int, std::string> before = WorkedOutByRecord(k);
+        TypeInEntry(g, record, field, Leave::Tab);
+        ExpectWhereChanged(k, before, name + " typed, Tab");
+        before = WorkedOutByRecord(k);
+        TypeInEntry(g, record, field, Leave::Click);
+        ExpectWhereChanged(k, before, name + " typed, a click on the grid");
+      }
+      const std::map<int, std::string> before = WorkedOutByRecord(k);
+      if (EditInCell(g, record, field)) ExpectWhereChanged(k, before, name + " edited in its cell");
+    }
+  }
+
   void Run() {
     for (size_t k = 0; k < computed.values().size(); ++k) {
       const ComputedValue& v = computed.values()[k];
@@ -235,6 +302,16 @@
         if (in.kind == ComputedInput::Kind::Setting) FollowSetting(k, in.id);
       }
     }
+    // The fields of other records last: they change several records, which
+    // the checks above take as they find them.
+    const int checksBefore = checks;
+    for (size_t k = 0; k < computed.values().size(); ++k) {
+      const ComputedValue& v = computed.values()[k];
+      if (!v.grid || !On(v) || !view.find(v.grid->profile().listId)) continue;
+      for (const ComputedInput& in : v.inputs)
+        if (in.kind == ComputedInput::Kind::Column) FollowColumnInput(k, in.id);
+    }
+    columnChecks = checks - checksBefore;
   }
 };
 
@@ -274,6 +351,9 @@
                                          Walk walk{view, backend, computed, failures};
                                          walk.Run();
                                          checks = walk.checks;
+                                         // In the report: a program may have none.
+                                         testing::Test::RecordProperty(std::string("column_checks_") + app.info().id,
+                                                                       walk.columnChecks);
                                        });
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_GT(checks, 0) << "no declared value was followed";
